The journal tests only open files that Connection::Open can take. Nothing checks a missing file, a file that is no database, an older rollback-journal file locked by another connection, or an older file opened without the journal settings. Switching to the log writes to the file, so a refused open must leave it as it was, and a postponed switch must wait until it is asked for. Please cover these four cases. The header check should also fail clearly when the file has no complete header, instead of reporting version zero.

The journal mode is kept in the database file, so opening an older file with the default arguments writes to it. That makes the failing paths of Connection::Open as interesting as the successful one. If an open is refused, the user still has a file, and that file should be what it was before the attempt. The present tests cover a new file and an older file that opens without trouble, but no case in which the open is refused or the switch is deliberately left out.

The header comment of Connection gives me the contract to test. Open throws DbError when the file is missing, locked or not a database, and it never creates a missing file unless asked to. A caller can pass false for the journal argument and call UseJournalSettings() afterwards, precisely because switching the mode writes to the file. I can turn each of these promises into a check without assuming anything about how Open is built inside.

The helper HeaderVersions needs attention first, because the new tests lean on it after a failed open. It zero-initialises a 20-byte array, calls in.read and ignores whether the read succeeds. For a path with no file the array stays zero and the function returns "00". For a file of 5 bytes, such as one holding "short", bytes 18 and 19 are also still zero, so the result is again "00". That looks like a real pair of format versions, although no header was there at all.

With the new lines the same two inputs make HeaderVersions throw a std::runtime_error that names the path, since the stream converts to false when it delivers fewer than 20 bytes. A complete header still gives "11" or "22" as before. I considered returning a special text such as an empty string, but then the failure message would only show a strange value, and the reader would have to work out what it stands for. An exception thrown in a test body is reported by GoogleTest as a failure with its message, which is clearer.

Three tests now need an older file with a rollback journal and one known row. At present that setup is a block inside the test that switches an older file, and copying it twice would invite the copies to drift apart. I move it into the fixture as MakeRollbackFile, with the same script: it sets journal_mode to delete and inserts 'kept' into tmps. The connection goes out of scope when the function returns, just as it does at the end of the present block. The assertion that the header reads "11" stays in the existing test.

The postponed switch comes first among the new cases. I open the older file with create and journal both false, and expect JournalMode to be "delete" and the row to be readable. After that connection is closed, the header must still read "11". A second connection opens the file the same way, calls UseJournalSettings(), and must then report "wal" and a synchronous value of 2, which is FULL. Once it is closed, the header must read "22". If Open ignored its journal argument, the first half would fail on both the mode and the header.

I read the header only after the connections are closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database with an ifstream beside a live connection could disturb SQLite's locking. Closing first also means that the check looks at what is finally in the file and does not depend on when pages are written. The scopes in the new tests exist for this reason.

For the locked file, one connection opens the older file without the journal settings and runs "begin exclusive". In rollback mode this keeps other connections from reading as well as from writing, so a second connection that opens with the defaults cannot switch the mode. The test expects the open to throw. After the holder rolls back and both connections are gone, the header must still be "11" and a fresh open must switch it to "22" with the row intact. The last part matters because a refusal should be temporary and should not leave the file stuck or damaged.

Waiting is the one practical cost here. BusyWait waits up to 5000 milliseconds by default, which is far too long for a test that wants the failure. SetBusyLimit exists for a failure sooner, so I set 20 milliseconds on the second connection before it opens. I expect Open to respect a limit set beforehand, because the limit is a member of the connection's BusyWait object. If it did not, the test would probably still pass, only more slowly. I use a new Connection for the later attempt, so that the test makes no claim about reusing an object whose Open has failed.

The missing file is the simplest case. The temp folder starts empty, so after the refused open I check that the whole folder is still empty. This is stronger than testing for data.mdb alone, because it also rules out a log or any other file beside it. An accidental create flag in Open would be caught at once, and so would an empty database that silently replaces a missing one.

For a file that is no database I use two contents: the 5 bytes of "short", which cannot even hold a header, and 4096 bytes of 'x', which can hold one but have the wrong signature. Both must be refused, and the bytes read back afterwards must equal the text that was written. I also check that no "-wal" file appears. I leave out the empty file on purpose, since SQLite treats a file of zero bytes as an empty database, and the contract does not say that Open must refuse it.

The refusals are checked with EXPECT_ANY_THROW. The contract names DbError, but what these tests protect is that the open fails and the file survives, and tying them to the type would add a dependency for little gain. The new checks need chrono, filesystem and iterator from the standard library, and I include them directly so that the tests do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
 std::string HeaderVersions(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     char bytes[20] = {};
-    in.read(bytes, sizeof bytes);
+    if (!in.read(bytes, sizeof bytes))
+        throw std::runtime_error("no complete database header in " + path);
     return std::to_string(bytes[18]) + std::to_string(bytes[19]);
 }
 
@@ -34,6 +38,13 @@
 class JournalTest : public ::testing::Test {
   protected:
     std::string Path() const { return (folder.Path() / "data.mdb").string(); }
+    // A file of the older kind: it keeps a rollback journal and holds one known row.
+    void MakeRollbackFile() const {
+        CreateDatabaseFile(Path());
+        Connection conn;
+        conn.Open(Path());
+        conn.ExecScript("pragma journal_mode=delete; insert into tmps (tnam) values ('kept')");
+    }
     TempFolder folder;
 };
 
@@ -54,17 +65,57 @@
 }
 
 TEST_F(JournalTest, AnOlderRollbackFileIsSwitchedOnOpenAndKeepsItsRows) {
-    {
-        CreateDatabaseFile(Path());
-        Connection conn;
-        conn.Open(Path());
-        conn.ExecScript("pragma journal_mode=delete; insert into tmps (tnam) values ('kept')");
-    }
+    MakeRollbackFile();
     ASSERT_EQ(HeaderVersions(Path()), "11");
     {
         Connection conn;
         conn.Open(Path());
         EXPECT_EQ(JournalMode(conn.Handle()), "wal");
+        Query q(conn);
+        EXPECT_EQ(One(q, "select count(*) from tmps where tnam='kept'"), 1);
+    }
+    EXPECT_EQ(HeaderVersions(Path()), "22");
+}
+
+// A caller that must first make sure the file is its own opens it without the journal
+// settings: the file keeps its old mode until the caller asks for them.
+TEST_F(JournalTest, AnOlderFileKeepsItsModeUntilTheSettingsAreAskedFor) {
+    MakeRollbackFile();
+    {
+        Connection conn;
+        conn.Open(Path(), false, false);
+        EXPECT_EQ(JournalMode(conn.Handle()), "delete");
+        Query q(conn);
+        EXPECT_EQ(One(q, "select count(*) from tmps where tnam='kept'"), 1);
+    }
+    EXPECT_EQ(HeaderVersions(Path()), "11");
+    {
+        Connection conn;
+        conn.Open(Path(), false, false);
+        conn.UseJournalSettings();
+        EXPECT_EQ(JournalMode(conn.Handle()), "wal");
+        Query q(conn);
+        EXPECT_EQ(One(q, "pragma synchronous"), 2);  // FULL
+    }
+    EXPECT_EQ(HeaderVersions(Path()), "22");
+}
+
+// While another connection holds the file the switch is impossible: the open fails, the old
+// mode stays, and a later open switches as usual.
+TEST_F(JournalTest, ALockedOlderFileIsRefusedAndSwitchedLater) {
+    MakeRollbackFile();
+    {
+        Connection holder, late;
+        holder.Open(Path(), false, false);
+        holder.ExecScript("begin exclusive");
+        late.SetBusyLimit(std::chrono::milliseconds(20));  // the failure is wanted soon
+        EXPECT_ANY_THROW(late.Open(Path()));
+        holder.ExecScript("rollback");
+    }
+    EXPECT_EQ(HeaderVersions(Path()), "11");
+    {
+        Connection conn;
+        conn.Open(Path());
         Query q(conn);
         EXPECT_EQ(One(q, "select count(*) from tmps where tnam='kept'"), 1);
     }
@@ -127,4 +178,26 @@
     EXPECT_EQ(One(q, "select count(*) from wsit"), 1);
 }
 
+TEST_F(JournalTest, AMissingFileIsRefusedAndNothingIsCreated) {
+    Connection conn;
+    EXPECT_ANY_THROW(conn.Open(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // no database and no log
+}
+
+// Too short for a header, and long enough but without the signature: both stay as they were.
+TEST_F(JournalTest, AFileThatIsNoDatabaseIsRefusedUntouched) {
+    for (const std::string &text : {std::string("short"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(Path(), std::ios::binary) << text;
+        {
+            Connection conn;
+            EXPECT_ANY_THROW(conn.Open(Path()));
+        }
+        std::ifstream in(Path(), std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(after, text);
+        EXPECT_FALSE(std::filesystem::exists(Path() + "-wal"));
+    }
+}
+
 }  // namespace
